The editor state tests barely cover the undo history. One deletion is undone, but redo is never called, and no test shows where one undo step ends and the next begins. A break in any of this would go unnoticed, although users depend on it with every edit.

Please cover undo and redo as seen through the editor state: what gets announced, which edits share a step, when redo steps are dropped, and where the selection goes. Also cover undoing styled typing, redoing a deleted run, and a transaction that is first refused as read-only and applied later.

The opening comment of these tests says that they cover undo, but the checks give little support for that. In the test that deletes a run of siblings, one call to undo() brings "a|b|c|d|e" back, and the test then moves on to its tail case. The read-only test only confirms that undoSteps is empty. Nothing in these places calls redo(), and nothing looks at how many steps a series of edits produces.

That matters because the history has rules of its own, separate from applying operations. UndoManager documents that transactions applied less than 50 ms apart join one step, that skipHistoryDebounce seals a step, and that a new edit clears the redo steps. A regression in any of these rules could leave each single apply correct, so an outline check after one apply would not catch it. The user would notice it as an undo that takes back too much or too little.

I keep the coverage here and do not test UndoManager alone. Its effect depends on EditorState::apply recording the transaction, publishing it and settling the selection, so the useful question is what the document, the stream and the selection show after a call to undo() or redo(). Checks at that level also stay valid if the inner bookkeeping is reorganised.

Two pieces of setup recur across the new cases. The first is the slot on transactionStream that writes the time, the outline and an undo mark, which today sits inline in the first test. The second is building a transaction that inserts text into the first block and applying it. I move the slot into recordStream and add typeAt for the insertion. The first test then calls recordStream, and its expected list stays exactly as it is, so it also confirms that the move changed nothing.

recordStream takes the state and the string list by reference, and its lambda captures both by reference. Both objects belong to the test body, so they are still alive while the test makes its calls, just as with the inline slot. typeAt has a defaulted skipHistoryDebounce parameter that it passes straight on to apply, which lets the sealing case use it too.

For the stream, I start recording after "b" has been typed into "a", so that only undo and redo appear in the list. Undo should give "TransactionTime.before ab" and "TransactionTime.after a" without the undo mark, because an undo must not become a new undo step. Redo should give "TransactionTime.before a undo" and "TransactionTime.after ab undo", because the change becomes undoable again. The mark comes directly from options.addToUndoHistory, so the list pins down the options as well as the texts.

The grouping test needs a controlled clock, and FakeTimerSource provides one. Starting from "a", it types "b" at time 0, advances sealDelayMs - 1, which is 49 ms, and types "c". Both edits must share one step. It then advances the full 50 ms and types "d", which must open a second step. The first undo therefore gives "abc" and the second gives "a", skipping "ab" altogether. Two redos give "abc" and then "abcd".

I deliberately leave one question out of that test, namely whether the second edit restarts the timer. After the second advance the clock stands at 99 ms, so the step is sealed whether the timer runs from the first edit or from the second. The header suggests that the timer restarts, but its wording is about the distance between edits, and I prefer to check only what it states plainly.

The skipHistoryDebounce flag gets its own case, again with the fake clock so that no time passes. Typing "b" with the flag set and then "c" without it must leave two steps, and one undo must stop at "ab". Without the sealing, both letters would share a step and the undo would go all the way back to "a". The two outcomes differ clearly, so a failure points straight at the flag.

Dropping redo steps is the rule whose failure could damage text. If "b" is typed and undone, there is one redo step. If "c" is then typed in the same place, that step describes a document that no longer exists. The test expects redoSteps to be empty after the new edit, expects a further redo() to leave "ac" alone, and expects undo to return to "a". Checking the outline as well as the stack shows that the remaining history is still usable.

For the selection, the caret starts at offset 1 in "a" and typing "b" moves it. I store the resulting selection instead of writing an offset, because the point is that redo returns to whatever the edit produced. An EXPECT_NE guards against the trivial case in which the caret never moved. After undo the selection must be offset 1 again, and after redo it must equal the stored one. This follows from HistoryItem swapping its selections when it is turned into a transaction.

Three existing tests gain a continuation, since their setup already leads to the interesting point. The toggled-style test ends with a bold "c" after "ab". Undoing it must leave a delta of just the "ab" insert, and redoing it must bring back the bold run with its attributes. An outline would miss a lost style there, so I compare the dumped delta, as that test already does. In the sibling-run test, redo must give "a|e" again and a second undo must restore all five blocks.

That second undo also lets me check identity. Node documents that undo and redo put the very same node objects back, and an outline cannot tell a copy from the original. I copy the live child list before the redo and compare it with the list after the undo. NodeList is a vector of shared pointers, so equality means the same objects in the same order. I do not undo the tail deletion, because its operation deliberately lists "a" as well, and its inverse would raise a separate question.

The read-only test currently ends with an empty history. I turn editing back on and apply the same transaction, which must now announce two records, empty the document and leave one step that undo can revert to "a". This shows that the refusal was due to the state and did not spoil the transaction. I avoid calling undo() while the state is read-only, since the headers do not say what happens to the step then. Finally, the opening comment should mention redo and the steps, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Exercises the editor state that owns a document, applies transactions to it and keeps the
  * selection valid. A transaction is taken from the state, filled and handed to apply, which
  * announces it before and after the change and then settles the selection. The tests compare an
- * outline of block texts joined by "|". They also cover undo, toggled styles, futures that finish
- * once a selection has been dealt with, and what still works after dispose.
+ * outline of block texts joined by "|". They also cover undo and redo with the steps that edits are
+ * grouped into, toggled styles, futures that finish once a selection has been dealt with, and what
+ * still works after dispose.
  */
 #include "document_fixture.h"
 #include "editor_state/editor_state.h"
@@ -14,17 +15,37 @@
 using namespace scrivlet;
 using namespace scrivlet::test;
 
-TEST(EditorStateTest, EachApplyPublishesBeforeAndAfter)
-{
-    EditorState state(documentOf({"a"}));
-    QStringList records;
-    // The slot runs inside apply, so the outline is that of the document at that very moment: "a"
-    // before and "ab" after.
+namespace {
+
+// Appends one text per stream record: the time, the outline and, for a transaction that goes into
+// the undo history, the mark "undo". The slot runs inside apply, so the outline is that of the
+// document at that very moment.
+void recordStream(EditorState& state, QStringList& records)
+{
     QObject::connect(&state, &EditorState::transactionStream,
-                     [&](TransactionTime time, const Transaction&, ApplyOptions options) {
+                     [&state, &records](TransactionTime time, const Transaction&,
+                                        ApplyOptions options) {
                          records << toString(time) + " " + outline(state.document()) +
                                         (options.addToUndoHistory ? " undo" : "");
                      });
+}
+
+// Inserts `text` into the first block with a transaction of its own.
+void typeAt(EditorState& state, int offset, const QString& text, bool skipHistoryDebounce = false)
+{
+    Transaction t = state.transaction();
+    t.insertText(state.document().nodeAtPath({0}), offset, text);
+    state.apply(t, {}, skipHistoryDebounce);
+}
+
+} // namespace
+
+TEST(EditorStateTest, EachApplyPublishesBeforeAndAfter)
+{
+    EditorState state(documentOf({"a"}));
+    QStringList records;
+    // The insertion is recorded with the outline "a" before and "ab" after.
+    recordStream(state, records);
     Transaction t = state.transaction();
     t.insertText(state.document().nodeAtPath({0}), 1, "b");
     state.apply(t);
@@ -59,6 +80,15 @@
     EXPECT_EQ(records, 0);
     EXPECT_EQ(outline(state.document()), "a");
     EXPECT_TRUE(state.undoManager().undoSteps.isEmpty());
+    // The refusal does not use the transaction up: once editing is allowed again it applies as
+    // usual and leaves a step to undo.
+    state.setEditable(true);
+    state.apply(t);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(outline(state.document()), "");
+    EXPECT_EQ(state.undoManager().undoSteps.size(), 1);
+    state.undoManager().undo();
+    EXPECT_EQ(outline(state.document()), "a");
 }
 
 TEST(EditorStateTest, SelectionAfterApply)
@@ -159,6 +189,13 @@
     EXPECT_EQ(outline(state.document()), "a|e");
     state.undoManager().undo();
     EXPECT_EQ(outline(state.document()), "a|b|c|d|e");
+    // Redo removes the same run, and the next undo puts back the very same node objects, which an
+    // outline alone could not tell from copies.
+    const NodeList restored = top;
+    state.undoManager().redo();
+    EXPECT_EQ(outline(state.document()), "a|e");
+    state.undoManager().undo();
+    EXPECT_EQ(top, restored);
     // A run reaching past the last sibling stops there.
     Transaction tail = state.transaction();
     // Three nodes are named but only two stand at index 3 and after. The third, "a", lies before
@@ -167,6 +204,84 @@
     tail.add(std::make_shared<DeleteOperation>(Path{3}, NodeList{top[3], top[4], top[0]}));
     state.apply(tail);
     EXPECT_EQ(outline(state.document()), "a|b|c");
+}
+
+TEST(EditorStateTest, UndoAndRedoAreAnnouncedLikeAnyApply)
+{
+    EditorState state(documentOf({"a"}));
+    QStringList records;
+    typeAt(state, 1, "b");
+    recordStream(state, records);
+    // An undo does not become an undo step itself, so its records lack the mark. A redo can be
+    // undone again and carries it.
+    state.undoManager().undo();
+    state.undoManager().redo();
+    EXPECT_EQ(records,
+              (QStringList{"TransactionTime.before ab", "TransactionTime.after a",
+                           "TransactionTime.before a undo", "TransactionTime.after ab undo"}));
+}
+
+TEST(EditorStateTest, EditsWithinTheSealDelayShareAnUndoStep)
+{
+    // Declared before the state that is given its address, so it outlives it.
+    FakeTimerSource timers;
+    EditorState state(documentOf({"a"}), &timers);
+    typeAt(state, 1, "b");
+    timers.advance(UndoManager::sealDelayMs - 1);
+    typeAt(state, 2, "c");
+    EXPECT_EQ(state.undoManager().undoSteps.size(), 1);
+    timers.advance(UndoManager::sealDelayMs);
+    typeAt(state, 3, "d");
+    EXPECT_EQ(state.undoManager().undoSteps.size(), 2);
+    // "b" and "c" go and come back together; "ab" is never seen on the way.
+    state.undoManager().undo();
+    EXPECT_EQ(outline(state.document()), "abc");
+    state.undoManager().undo();
+    EXPECT_EQ(outline(state.document()), "a");
+    state.undoManager().redo();
+    EXPECT_EQ(outline(state.document()), "abc");
+    state.undoManager().redo();
+    EXPECT_EQ(outline(state.document()), "abcd");
+}
+
+TEST(EditorStateTest, SkippingTheHistoryDebounceSealsTheStep)
+{
+    FakeTimerSource timers;
+    EditorState state(documentOf({"a"}), &timers);
+    // No time passes between the two edits, so only the flag can keep them apart.
+    typeAt(state, 1, "b", true);
+    typeAt(state, 2, "c");
+    EXPECT_EQ(state.undoManager().undoSteps.size(), 2);
+    state.undoManager().undo();
+    EXPECT_EQ(outline(state.document()), "ab");
+}
+
+TEST(EditorStateTest, AnEditAfterUndoDropsTheRedoSteps)
+{
+    EditorState state(documentOf({"a"}));
+    typeAt(state, 1, "b");
+    state.undoManager().undo();
+    EXPECT_EQ(state.undoManager().redoSteps.size(), 1);
+    typeAt(state, 1, "c");
+    EXPECT_TRUE(state.undoManager().redoSteps.isEmpty());
+    // With nothing left to redo the text stays as typed, and the new edit can still be undone.
+    state.undoManager().redo();
+    EXPECT_EQ(outline(state.document()), "ac");
+    state.undoManager().undo();
+    EXPECT_EQ(outline(state.document()), "a");
+}
+
+TEST(EditorStateTest, UndoAndRedoRestoreTheSelection)
+{
+    EditorState state(documentOf({"a"}));
+    state.setSelection(Selection::single({0}, 1));
+    typeAt(state, 1, "b");
+    const std::optional<Selection> moved = state.selection();
+    EXPECT_NE(moved, Selection::single({0}, 1));
+    state.undoManager().undo();
+    EXPECT_EQ(state.selection(), Selection::single({0}, 1));
+    state.undoManager().redo();
+    EXPECT_EQ(state.selection(), moved);
 }
 
 TEST(EditorStateTest, SelectionNotifiesOnEveryAssignment)
@@ -208,6 +323,13 @@
     EXPECT_EQ(state.document().nodeAtPath({0})->attributes().value("delta").dump(),
               R"([{"insert":"ab"},{"insert":"c","attributes":{"bold":true}}])");
     EXPECT_TRUE(state.toggledStyle().isEmpty()); // the caret moved
+    // Undo takes the bold run away whole, and redo brings it back with its style.
+    state.undoManager().undo();
+    EXPECT_EQ(state.document().nodeAtPath({0})->attributes().value("delta").dump(),
+              R"([{"insert":"ab"}])");
+    state.undoManager().redo();
+    EXPECT_EQ(state.document().nodeAtPath({0})->attributes().value("delta").dump(),
+              R"([{"insert":"ab"},{"insert":"c","attributes":{"bold":true}}])");
 }
 
 TEST(EditorStateTest, ApplyingOperations)
